The receipt tests compare DigestValue with text made by ToBase64, so a fault in that encoder could sit on both sides and pass. Have the digest checks also decode DigestValue by independent means, and let a refused sale show its problem when they fail. Also missing are sales whose product name holds markup characters, sales cut up by comments, CDATA, processing instructions and blanks, root namespaces declared in the other order, and an issue whose signature value and certificate differ from the fixture's. These matter because a receipt must carry a digest that others can recompute.

The digest checks in this file all have one form: they take the text of DigestValue and compare it with ToBase64(Sha256(...)) over the signed element. Sha256 is compared with fixed digests in the KnownDigests test, so it is a fair yardstick. ToBase64 has no such backing here. It is the program's own encoder, and the code that fills DigestValue probably calls the same function. If it does, an encoding fault changes the expected and the actual text in the same way, and the check passes.

Suppose the encoder used "-" where Base64 has "+". For a digest whose text contains that digit, the present comparison sees the same wrong text on both sides and accepts it. FromBase64 in the shared test header exists for such cases, because it is written for the tests and has its own alphabet. For that text it returns "not Base64", which Hex turns into 6e6f7420426173653634, and this cannot equal the 64 hex digits of a SHA-256 digest. Decoding therefore exposes the fault that the present lines let through.

Decoding alone is not enough, though, because FromBase64 stops at the first "=" and never looks at the padding. It also drops the two spare bits that remain after 32 bytes. So I keep the existing ToBase64 comparison, which nothing should weaken, and I add a length check of 44 characters. A text of that length that decodes to exactly 32 bytes must consist of 43 digits and one "=". An encoder that forgot the padding would give 43 characters, and the length check would fail although the decoded bytes are right.

Three checks for each receipt are too many to repeat in every test, so they go into one helper, ExpectDigestOver, which takes the receipt and the text of the element that should have been digested. I pass the element separately because the namespace test does not digest the element as it stands. It first inserts the two declarations of the root, and only then is the text the canonical form. A helper that always called Signed would not serve that test.

The helper also settles an awkward point about refusals. ReceiptOf puts the problem into receipt.xml when a sale is refused, so TextOf then returns "(none)", and a failing comparison prints only that word beside a digest. The reason for the refusal stays hidden. With SCOPED_TRACE(receipt.xml) at the top of the helper, every failure inside it prints the receipt, or the problem in its place. Because failures in a helper are reported at the helper's own line, the trace also tells which receipt was being checked.

The encoding test covers a carriage return and letters outside ASCII, but not the characters that XML itself reserves. These are the likeliest place for the printed text and the digested text to drift apart. For a product name given as &#38;&#60;&#62;&quot;&apos;, the canonical form writes the first three as &amp;, &lt; and &gt;, while both kinds of quote stand as plain characters. The new test pins that text in xProd and then checks the digest over the element as printed. If one path escaped a quote and the other did not, the digest would no longer match.

The next gap is what the parser leaves out. Its contract says that comments, processing instructions and blanks between elements are not taken over, and that a text cut up by them or by CDATA is whole again. A caller's sale may well be indented or commented. The new test takes a sale whose product name is "A &amp; B" and writes the same name with a comment, a CDATA section and a processing instruction inside it, plus blanks and a comment between prod and imposto. Both sales must give the same receipt, text for text.

Equality of two receipts is not sufficient by itself, because two refused sales could carry the same problem text and compare equal. So that test also expects xProd to be "A &amp; B", which a refusal cannot satisfy, and it runs the digest check as well. I keep the blanks inside the product name attached to other characters, so that the case does not depend on how a blank standing alone between a comment and CDATA is treated.

For namespaces, the present test declares the default namespace first and the prefixed one second, which is already canonical order. It would pass even if the declarations were merely copied in the order of the sale. Canonical XML puts the default declaration first whatever the source says, so a sale with xmlns:b before xmlns must give an identical receipt. I add that comparison to the same test, since the receipt it needs is already there.

The shape test expects U0lHTg== and Q0VSVA==, which are the values that the fixture's issue always carries. It cannot tell whether those texts come from the issue or are simply constant. A new test starts from TestIssue, sets a signature of 342 letters and "==", and sets another certificate. The signature then has 344 characters, the length that belongs to 2048 bits, so the case also shows that a text of realistic length arrives uncut. This test calls IssueSale directly, because ReceiptOf has no parameter for the issue, and ASSERT_EQ on the returned problem stops it early if the sale is refused.

I considered widening ReceiptOf with an issue parameter, but it belongs to a header that other tests probably share, and one direct call does not justify that. I also considered replacing ToBase64 in the expectations altogether, but that would give up the check of the spare bits. The comment at the top of the file has to mention the issue's texts, the sales that are cut up and the new helper, because it describes what the file tests and what its helpers do. Everything else rests on functions that the tests can already reach, so no include changes.

@@ -3,8 +3,10 @@
  * against fixed inputs and their digests. DigestValue must be the Base64 of the SHA-256 of the
  * infCFe element as it stands in the receipt. Namespaces declared on the root count as part of
  * that element, and an ISO-8859-1 sale with character references must still digest right. The
- * Signature element must have a fixed shape. Hex turns digests into text for comparison, and
- * Signed cuts the signed element out of a receipt.
+ * same holds for markup characters and for sales cut up by comments, CDATA and blanks. The
+ * Signature element must have a fixed shape, and its value and certificate are those of the issue.
+ * Hex turns digests into text for comparison, Signed cuts the signed element out of a receipt, and
+ * ExpectDigestOver checks DigestValue, also with a decoder that the program has no part in.
  */
 #include "signature.h"
 
@@ -36,6 +38,19 @@
     return "<infCFe " + Between(xml, "<infCFe ", "</infCFe>") + "</infCFe>";
 }
 
+// Expects DigestValue to be the Base64 of the SHA-256 of `element`. A failure shows the receipt, or
+// what was wrong with the sale.
+void ExpectDigestOver(const Receipt& receipt, const std::string& element) {
+    SCOPED_TRACE(receipt.xml);
+    const std::string value = TextOf(receipt.xml, "DigestValue");
+    const std::string digest = Sha256(element);
+    EXPECT_EQ(value, ToBase64(digest));
+    // FromBase64 is the tests' own, so a fault of ToBase64 cannot hide on both sides. It does not
+    // look at the padding, but 32 bytes with their "=" take 44 characters.
+    EXPECT_EQ(Hex(FromBase64(value)), Hex(digest));
+    EXPECT_EQ(value.size(), 44U);
+}
+
 }  // namespace
 
 // The inputs cover an empty message, one block, a 56-byte message whose padding spills into a
@@ -51,7 +66,7 @@
 
 TEST(Signature, ItsDigestIsOneOfTheSignedElement) {
     const Receipt receipt = ReceiptOf(DEMO_SALE);
-    EXPECT_EQ(TextOf(receipt.xml, "DigestValue"), ToBase64(Sha256(Signed(receipt.xml))));
+    ExpectDigestOver(receipt, Signed(receipt.xml));
 }
 
 // The canonical form of a part tells the namespaces that are in force there, wherever they are declared.
@@ -63,7 +78,12 @@
     EXPECT_NE(receipt.xml.find("<CFe xmlns=\"urn:a\" xmlns:b=\"urn:b\"><infCFe Id="), std::string::npos);
     const std::string part =
         Replaced(Signed(receipt.xml), "<infCFe ", "<infCFe xmlns=\"urn:a\" xmlns:b=\"urn:b\" ");
-    EXPECT_EQ(TextOf(receipt.xml, "DigestValue"), ToBase64(Sha256(part)));
+    ExpectDigestOver(receipt, part);
+
+    // The canonical form has an order of its own, so the order in the sale makes no difference.
+    const Receipt swapped = ReceiptOf(
+        Replaced(SaleText(ItemText(1, "1.00")), "<CFe>", "<CFe xmlns:b=\"urn:b\" xmlns=\"urn:a\">"));
+    EXPECT_EQ(swapped.xml, receipt.xml);
 }
 
 TEST(Signature, ItsDigestIsRightInEveryEncoding) {
@@ -73,7 +93,28 @@
         Replaced(SaleText(ItemText(1, "1.00")), "<xProd>X", "<xProd>\xc9\r\n&#13;&#201;");
     const Receipt receipt = ReceiptOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + sale);
     EXPECT_EQ(TextOf(receipt.xml, "xProd"), "\u00c9\n&#xD;\u00c9");
-    EXPECT_EQ(TextOf(receipt.xml, "DigestValue"), ToBase64(Sha256(Signed(receipt.xml))));
+    ExpectDigestOver(receipt, Signed(receipt.xml));
+}
+
+// In a canonical text "&", "<" and ">" are written as references, and both quotes as they are.
+TEST(Signature, ItsDigestIsRightWithMarkupCharacters) {
+    const Receipt receipt = ReceiptOf(
+        Replaced(SaleText(ItemText(1, "1.00")), "<xProd>X", "<xProd>&#38;&#60;&#62;&quot;&apos;"));
+    EXPECT_EQ(TextOf(receipt.xml, "xProd"), "&amp;&lt;&gt;\"'");
+    ExpectDigestOver(receipt, Signed(receipt.xml));
+}
+
+// Comments, processing instructions, CDATA marks and blanks between elements are not taken over, so
+// a sale that has them gets the very receipt of the one without.
+TEST(Signature, WhatIsNotTakenOverIsNotSigned) {
+    const std::string plain =
+        Replaced(SaleText(ItemText(1, "1.00")), "<xProd>X", "<xProd>A &amp; B");
+    std::string cut = Replaced(plain, "A &amp; B", "A <!-- cut --><![CDATA[& ]]><?cut here?>B");
+    cut = Replaced(cut, "</prod><imposto>", "</prod>\n  <!-- taxes -->\n  <imposto>");
+    const Receipt receipt = ReceiptOf(cut);
+    EXPECT_EQ(TextOf(receipt.xml, "xProd"), "A &amp; B");
+    EXPECT_EQ(receipt.xml, ReceiptOf(plain).xml);
+    ExpectDigestOver(receipt, Signed(receipt.xml));
 }
 
 // A Signature that the sale brought along is replaced by the device's own. The expected text runs
@@ -99,4 +140,16 @@
               "<X509Certificate>Q0VSVA==</X509Certificate></X509Data></KeyInfo></Signature>");
 }
 
+TEST(Signature, ItsValueAndCertificateAreThoseOfTheIssue) {
+    Issue issue = TestIssue();
+    // As long as the Base64 of a signature of 2048 bits: 344 characters.
+    issue.signature = std::string(342, 'A') + "==";
+    issue.certificate = "T1VUUk8=";
+    Receipt receipt;
+    ASSERT_EQ(IssueSale(DEMO_SALE, issue, &receipt), "");
+    EXPECT_EQ(TextOf(receipt.xml, "SignatureValue"), issue.signature);
+    EXPECT_EQ(TextOf(receipt.xml, "X509Certificate"), issue.certificate);
+    ExpectDigestOver(receipt, Signed(receipt.xml));
+}
+
 }  // namespace emulator
